The header drag tests for the list view leave part of the behaviour they describe unproven. Each case expects one order for one drag in a fresh list, so a column that jumps only at the release would pass, and so would a second drag that works from stale positions. The middle column, Size, is never dragged, and the moment when a press sends its column click is not pinned. Please cover the order while the pointer moves, including back the way it came, a second drag in the same list, Size dragged both ways, and the click timing.

The opening comment promises that a drag moves the column live, that a press which does not move clicks at the release, and that without the header drag-and-drop style a press clicks at once. The table cannot express most of that. Each row holds one press position, one destination and one expected order, so there is no place for the order a user sees halfway through a drag, and none for a second drag in a list that is already reordered.

The row that drags Kind from 230 to 20 shows the gap. The loop sends drags at 177.5, 125, 72.5 and 20, and the row states only {1, 2, 0}. A control that ignored the first three positions and jumped at the last one would satisfy that row. In the new test the same press at 230 is followed by a drag to 125, which has passed Size's middle at 160 but not Name's at 65, and the order must read {0, 2, 1} at that point. Only the next drag, to 20, may give {1, 2, 0}.

I considered adding a list of intermediate orders to the table, but most rows have nothing useful to say about them, and two drags in one list would still not fit. A second test that walks one list through a sequence of steps and checks the order after each event is easier to read, and its trace names the step that failed. The table keeps its job of one drag per fresh list.

The middle column does fit the table, so it gets two rows there. Size starts at 130-190 and is pressed at 160. Dragged to 240 it passes Kind's middle at 230 and goes last, {0, 2, 1}; dragged to 30 it passes Name's middle and goes first, {1, 0, 2}. It is the only column with a neighbour on both sides, so a mistake that shows in just one direction has a chance to surface.

The return path needs care because the columns have already moved when the pointer turns round. With Kind first, the layout is Kind 0-80, Name 80-210 and Size 210-270, so Name's middle is now at 145. A drag to 155 passes it and stays short of Size's middle at 240, which makes Kind second again. I picked 155 because it is clear of both boundaries. The expectation rests on the comment's wording, "live to where the pointer crossed its neighbours' middles", so I read the middles from the current layout.

Releasing there leaves {0, 2, 1}, which makes the second drag meaningful. A press at 240 now lands on Size, whereas in the starting layout the same spot belongs to Kind, so a control that looked columns up by their old positions would drag the wrong one. Size then goes to 150, past Kind's middle at 170, and gives {0, 1, 2}; the drag to 20 gives {1, 0, 2}. Neither drag may send a column click, and one count after all the steps covers both. A plain press and release at 20 must then send exactly one click with sub equal to 1, the logical index of Size and not its display position.

Click timing belongs in the table's loop, right after the press. There the count of LVN_COLUMNCLICK must be 0 when the case has the style and 1 when it does not. That separates a click sent by the press from one sent by the release, which a total alone cannot do.

For the setup I reuse AddColumns from the fixture and then set the first two widths with ListView_SetColumnWidth, which gives the table's 130, 60 and 80 without repeating the column records. Titles play no part in this test, so leaving them out is harmless. The opening comment also gains a sentence about later presses, since the tests now cover them. I only add checks, and the control itself needs no change as long as it behaves as that comment says.

@@ -1,7 +1,8 @@
 // Reordering a list view's columns by dragging their headers, through the window's events:
 // a drag moves the column live to where the pointer crossed its neighbours' middles and
 // sends no column click; a press that does not move clicks at the release; without the
-// header drag-and-drop style a press clicks at once and nothing moves.
+// header drag-and-drop style a press clicks at once and nothing moves. A later press finds
+// the columns where the last drag left them.
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     {"Kind dragged onto Name's left half goes first", true, 230, 20, {1, 2, 0}, -1},
     {"Name dragged past Size's middle goes second", true, 60, 175, {1, 0, 2}, -1},
     {"Name dragged short of Size's middle stays", true, 60, 150, {0, 1, 2}, -1},
+    {"Size dragged past Kind's middle goes last", true, 160, 240, {0, 2, 1}, -1},
+    {"Size dragged onto Name's left half goes first", true, 160, 30, {1, 0, 2}, -1},
     {"a press that hardly moves is a click", true, 60, 62, {0, 1, 2}, 0},
     {"without the style a drag only clicks", false, 230, 20, {0, 1, 2}, 2},
   };
@@ -47,6 +50,8 @@
     auto* lv = SASH_ListViewOf(list);
     const double y = lv->HeaderHeight() / 2;
     d.Mouse(lv, Event::Type::MouseDown, c.pressX, y);
+    // With the style a click waits for the release; without it the press itself clicks.
+    EXPECT_EQ(d.CountCode(LVN_COLUMNCLICK), c.reorder ? 0 : 1);
     // Several drag events on the way: the move holds while the pointer stays.
     for (int k = 1; k <= 4; k++) d.Mouse(lv, Event::Type::MouseDragged, c.pressX + (c.dragX - c.pressX) * k / 4, y);
     d.Mouse(lv, Event::Type::MouseDragged, c.dragX, y);
@@ -69,4 +74,49 @@
   }
 }
 
+TEST(SashListViewHeader, TheOrderFollowsThePointerThroughTwoDrags)
+{
+  ListDialog d;
+  HWND list = d.Make("SysListView32", 10, LVS_REPORT);
+  // The widths of Name, Size and Kind above.
+  AddColumns(list, 3, 80);
+  ListView_SetColumnWidth(list, 0, 130);
+  ListView_SetColumnWidth(list, 1, 60);
+  ListView_SetExtendedListViewStyleEx(list, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
+  auto* lv = SASH_ListViewOf(list);
+  const double y = lv->HeaderHeight() / 2;
+  struct Step
+  {
+    const char* name;
+    Event::Type type;
+    double x;
+    std::vector<int> order;  // right after the event
+  };
+  const Step steps[] = {
+    {"Kind is pressed", Event::Type::MouseDown, 230, {0, 1, 2}},
+    {"Kind passes Size's middle", Event::Type::MouseDragged, 125, {0, 2, 1}},
+    {"Kind passes Name's middle", Event::Type::MouseDragged, 20, {1, 2, 0}},
+    {"Kind comes back past Name's middle", Event::Type::MouseDragged, 155, {0, 2, 1}},
+    {"Kind is released", Event::Type::MouseUp, 155, {0, 2, 1}},
+    {"Size, now last, is pressed", Event::Type::MouseDown, 240, {0, 2, 1}},
+    {"Size passes Kind's middle", Event::Type::MouseDragged, 150, {0, 1, 2}},
+    {"Size passes Name's middle", Event::Type::MouseDragged, 20, {1, 0, 2}},
+    {"Size is released", Event::Type::MouseUp, 20, {1, 0, 2}},
+  };
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    d.Mouse(lv, s.type, s.x, y);
+    std::vector<int> order(3);
+    ASSERT_TRUE(ListView_GetColumnOrderArray(list, 3, order.data()));
+    EXPECT_EQ(order, s.order);
+  }
+  EXPECT_EQ(d.CountCode(LVN_COLUMNCLICK), 0);
+  // A click on the first header names Size by its logical index.
+  d.Mouse(lv, Event::Type::MouseDown, 20, y);
+  d.Mouse(lv, Event::Type::MouseUp, 20, y);
+  ASSERT_EQ(d.CountCode(LVN_COLUMNCLICK), 1);
+  EXPECT_EQ(d.notes.back().sub, 1);
+}
+
 }  // namespace
